The tests for refused parameter records promise more than they check. A comment says that a single field taken over from a broken record is noticed, yet after a refusal only the name, value, state flags and, for truncated records, the help id are compared. A loader that left new units or a new step rule behind would pass. After an unknown version the parameter is not examined at all. Truncated records, unknown versions and non-finite numbers should all be tested for leaving the parameter's stored form unchanged, because a half-loaded parameter silently corrupts a design.

The truncation test initialises a parameter called "Before", feeds it a shortened copy of `kVersion3`, expects an `ArchiveError`, and then compares `GetName`, `Value`, `GetStateFlags` and `GetHelpId`. The comment above the setup says that a single field taken over from a broken record is noticed. That is true for those four fields only, because nothing looks at the units, the format word, the step rule, the limits, the allowed values or the label. The non-finite test is narrower still: it compares the name, the value and the flags.

The unknown-version loop has a larger hole. It declares an `ELDouble`, catches the exception, and checks the message text and the file name. After the catch block it does not look at the parameter, although the loop belongs to a test whose name says that the parameter is left as it was. A loader that assigned some fields and only then rejected the version would satisfy this loop.

I could add one getter comparison per field, but that list would have to be repeated in three places and would go out of date when the record gains a field. The file already has `Stored`, which returns the bytes that a parameter writes. If I take those bytes before the load and compare them with the bytes taken after the refusal, one check covers whatever the record format carries. I keep the direct comparisons of name, value, flags and help id next to it, because they give a readable failure where a byte comparison only shows two long vectors.

A byte comparison can notice a leaked field only if the old value differs from the one in the record. `Init` is given "Hz" where the record has "A", so the units are already distinct. The format and the step rule are not: a new `ELDouble` starts with format 3, step mode `Ratio`, increment 1.0f and ratio 1.1f, and the record holds the same numbers. I therefore set 5 significant digits and a step rule of mode `Increment` with increment 10 and ratio 2. I do not set limits on the parameter, since `SetMinLimit` and `SetMaxLimit` probably change the state flags, and the comparison with `Initial` has to keep its meaning.

Take a record cut off just after its units, and a loader that writes the units into the parameter as soon as it has read them. The read of the next field throws, so `EXPECT_THROW` is satisfied. Under the present lines the name is still "Before", the value 42, the flags `Initial` and the help id 3, so the test passes with the units changed to "A". Under the new lines the stored bytes contain "A" where the earlier ones contain "Hz", and the comparison fails.

Now take version byte 4 and a loader that sets the name before it rejects the version. The message still contains "unknown version" and the file is still "design.pll", so the present loop accepts it. With the new lines the parameter starts as "Before", and a name taken from the record fails both the name comparison and the byte comparison.

The setup and the comparison go into two small helpers, so the three kinds of damage are held to the same standard and the non-finite test gains the help id as well. A failure inside a shared helper reports the helper's line, which does not say which case was running. I put a `SCOPED_TRACE` in each loop with the number of bytes, the version, or the field and its bad value.

These checks rest on `Serialize` reading and validating the whole record before it assigns anything, which the existing comment in the truncation test already describes. `Stored` also has to leave the parameter unchanged when it writes, and that is probably so, since storing only reads the members. The exceptions, their texts and the reported file name are expected exactly as they are today, and each existing comparison is kept.

@@ -86,6 +86,27 @@
   platform::Archive ar = platform::Archive::ForStoring();
   p.Serialize(ar);
   return ar.Bytes();
+}
+
+// Gives p the state that a refused record must leave alone, and returns its stored form. The units,
+// the digits and the step rule are set apart from those in kVersion3 ("A", format 3, mode 2,
+// increment 1.0f, ratio 1.1f). A new parameter starts with the same format and step rule as the
+// record, so without this a leak of those fields would go unseen.
+std::vector<std::uint8_t> InitBefore(ELDouble& p) {
+  p.Init("Before", nullptr, 1, "Hz", 42, Initial, 3);
+  p.SetSignificantDigits(5);
+  p.SetStepRule(ELStepMode::Increment, 10, 2);
+  return Stored(p);
+}
+
+// Checks that p is still as InitBefore left it; `before` is what InitBefore returned.
+void ExpectAsBefore(ELDouble& p, const std::vector<std::uint8_t>& before) {
+  // The first four only make a failure easier to read: the stored form holds these fields too.
+  EXPECT_EQ(p.GetName(), "Before");
+  EXPECT_EQ(p.Value(), 42);
+  EXPECT_EQ(p.GetStateFlags(), Initial);
+  EXPECT_EQ(p.GetHelpId(), 3);
+  EXPECT_EQ(Stored(p), before);
 }
 
 struct VersionCase {
@@ -162,20 +183,16 @@
   // so the last round, n = 112, lacks only the final letter of the label and must still be
   // refused.
   for (std::size_t n = 0; n < kVersion3.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
     ELDouble p;
-    // Name, value, flags and help id all differ from those in the record, so a single field taken
-    // over from a broken record is noticed.
-    p.Init("Before", nullptr, 1, "Hz", 42, Initial, 3);
+    const std::vector<std::uint8_t> before = InitBefore(p);
     std::vector<std::uint8_t> cut(kVersion3.begin(), kVersion3.begin() + static_cast<std::ptrdiff_t>(n));
     platform::Archive ar = platform::Archive::FromBytes(cut, "design.pll");
     EXPECT_THROW(p.Serialize(ar), platform::ArchiveError) << n << " bytes";
     // These checks hold only if loading reads the record to its end before it changes the
     // parameter. Assigning field by field would leave the new name in place when a later field is
     // cut off.
-    EXPECT_EQ(p.GetName(), "Before");
-    EXPECT_EQ(p.Value(), 42);
-    EXPECT_EQ(p.GetStateFlags(), Initial);
-    EXPECT_EQ(p.GetHelpId(), 3);
+    ExpectAsBefore(p, before);
   }
   // The values just below and just above the known versions 1 to 3, and the largest that a byte
   // can hold.
@@ -183,7 +200,9 @@
     std::vector<std::uint8_t> bytes = kVersion3;
     // The first byte is the low byte of the version word, the part that selects the version.
     bytes[0] = version;
+    SCOPED_TRACE(::testing::Message() << "version " << int(version));
     ELDouble p;
+    const std::vector<std::uint8_t> before = InitBefore(p);
     platform::Archive ar = platform::Archive::FromBytes(bytes, "design.pll");
     try {
       p.Serialize(ar);
@@ -194,6 +213,8 @@
       EXPECT_NE(std::string(e.what()).find("unknown version"), std::string::npos) << e.what();
       EXPECT_EQ(e.File(), "design.pll");
     }
+    // A version that is not known must be refused before any field is taken over.
+    ExpectAsBefore(p, before);
   }
 }
 
@@ -231,8 +252,9 @@
       // machine's own byte order, which has to be little-endian like the record.
       std::memcpy(&bytes[at.offset], &bad, sizeof bad);
     }
+    SCOPED_TRACE(::testing::Message() << at.field << " = " << bad);
     ELDouble p;
-    p.Init("Before", nullptr, 1, "Hz", 42, Initial, 3);
+    const std::vector<std::uint8_t> before = InitBefore(p);
     platform::Archive ar = platform::Archive::FromBytes(bytes, "design.pll");
     try {
       p.Serialize(ar);
@@ -245,9 +267,7 @@
           << e.Message();
       EXPECT_EQ("design.pll", e.File());
     }
-    EXPECT_EQ("Before", p.GetName());
-    EXPECT_EQ(42, p.Value());
-    EXPECT_EQ(Initial, p.GetStateFlags());
+    ExpectAsBefore(p, before);
   }
 }
 
